Recipes that give their measures as schema.org objects lose them on import. A yield such as {"value": 4, "unitText": "servings"} is dropped. An ingredient object with an amount keeps only its name, and an ItemList of ingredients shrinks to its title. A time given as a shortest and a longest duration vanishes. Read yields, times and ingredients in these forms as a person would write them: "4-6 servings", "200 g flour", "30 min to 45 min", with a list's name as a heading over its ingredients. Common unit codes should become ordinary units. Plain-text fields must read as they do today.

Convert reads the yield with Texts(field("recipeYield"), false), the ingredients with Texts(ingredients, false), and each time with Duration(TrimmedLeft(Text(field(key)))). All three calls expect text. schema.org also allows structured values in these places: a QuantitativeValue for a yield, a PropertyValue, a HowToSupply or an ItemList for ingredients, and an object with bounds for a time. None of these calls looks at members such as "value", "minValue" or "unitText".

The cause is probably that Text reduces an object to its "name" and gives an empty text when there is none. That suits an author, which is a Person with a name. A quantity, however, carries its meaning in other members, so the import loses an amount without reporting it. For ingredients this is the worst outcome, because a card that says "flour" without "200 g" looks complete and is not.

Take a yield of {"minValue": 4, "maxValue": 6, "unitText": "servings"}. Under the present lines the object has no "name", so yields is presumably empty and r.yield stays blank. With the new reading, Amount finds no "value", takes the two bounds and joins them as "4-6". Quantity then adds the unit, and r.yield becomes "4-6 servings".

Take an ingredient of {"name": "flour", "value": 200, "unitCode": "GRM"}. Today it most likely arrives as "flour". In the new reading Amount gives "200", UnitOfCode turns "GRM" into "g", and Ingredients puts the name after the amount, which gives "200 g flour". A HowToSupply that holds the same figures in a "requiredQuantity" object gives the same line.

The obvious shortcut is to teach Text itself about quantities. I decide against it because Text also serves the title, the author, the description and the instructions. A stray "value" member in one of those would then change a field that nobody wants changed. Separate readers for yields, times and ingredients keep the new behaviour to the three fields where an amount has a meaning.

For a yield I keep both readings: Yields offers the quantity first and then whatever Texts finds in the same object. The loop in Convert already prefers the first candidate that has a unit, so {"name": "4 servings", "value": 4} still ends as "4 servings", although the bare "4" comes first. If the name is only a label such as "Yield" and the quantity has its own unit, the quantity stays, because a later candidate replaces only one without a unit. The "-" in a range is among the characters which that loop counts as no unit, so a bare "4-6" also gives way to a fuller text.

Ingredients need more care, because here the amount and the name belong on one line. If the name already begins with the amount, as in "200 g flour" with 200 and GRM beside it, joining them would write the amount twice, so the name is used alone. Quantity takes a similar precaution when the value's text already ends with the unit. If an object gives no amount at all, it goes through Texts as it does now.

An ItemList is a different loss: the ingredients sit in "itemListElement", which the present ingredient call does not ask for. Instructions already treats a section this way, with its name as a heading that ends in a colon, followed by its steps. I want the same form for ingredients, so the heading code moves into PushHeading and both readers call it. The heading still comes from Text and still receives a colon only when it lacks one, so the instruction paragraphs stay the same. An ingredient list's name does gain the colon, which is right now that its ingredients follow it.

Times must stay strict. A time that is not an ISO 8601 duration is skipped today, and I do not want "Cook 30" to appear because an object gave a bare 30. Time therefore tries the present reading first, and otherwise lets Amount accept "value", "minValue" and "maxValue" only where Duration recognises them. A "cookTime" with the bounds "PT30M" and "PT45M" then gives "30 min to 45 min". I use " to " here instead of "-", because each bound carries its own unit.

One bound alone is still information, but writing it as the exact amount would be wrong. A lone minimum reads "at least 4" and a lone maximum reads "up to 6". Equal bounds collapse to one value, and two empty bounds are equal as well, so an object without an amount gives an empty text without a separate test.

"unitText" wins over "unitCode", because the page's own word is better than a table's. The table covers the UN/CEFACT codes that a kitchen is likely to use, such as GRM, MLT and G24. The codes for counted pieces (C62, H87 and EA) give no unit, so three eggs read "3 eggs". An unknown code is written as it stands: an odd unit on the card can be looked up, while a bare number would mislead without any sign of it.

Every unit and amount is read through Text, by way of Part, so references, markup and the conversion to code page 437 should apply to units and amounts as they do elsewhere. Part also trims both ends, because these pieces are joined with single blanks. Each reader avoids asking for the same member twice on the path that uses it, since Text probably counts transliterated characters on every call. The "name" in particular is read once per ingredient.

Convert looks up members with a local lambda that falls back to a shared null value. The new readers need the same lookup on nested objects, so it becomes the function Member, and field simply calls it. Member checks is_object first because the readers also receive plain strings and null values. The public functions keep their signatures, so the import command and the fuzzer call ReadJsonLd as before, and the writer is not involved.

Tests should pin down the yield range, the "GRM" ingredient in both its PropertyValue and HowToSupply forms, an ItemList with a name, and a time with two bounds as well as with one. They should also cover the cases where a name already holds the amount, an unknown unit code, and a time object with a bare number, which must still give no time. A recipe whose fields are plain texts, including ingredients with leading blanks, should read the same as before, because the exports probably rely on that round trip.

@@ -152,6 +152,29 @@
 std::string TrimmedLeft(std::string text) {
   text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
   return text;
+}
+
+// The member of that name, or a null value where there is none.
+const Json& Member(const Json& j, const char* name) {
+  static const Json kNone;
+  if (!j.is_object()) return kNone;
+  auto it = j.find(name);
+  return it == j.end() ? kNone : *it;
+}
+
+// The unit a UN/CEFACT common code ("GRM") stands for, as recipes write it:
+// none for the codes that count pieces, the code itself for one we do not
+// know.
+std::string UnitOfCode(const std::string& code) {
+  static const std::pair<std::string_view, std::string_view> kUnits[] = {
+      {"MGM", "mg"}, {"GRM", "g"},     {"KGM", "kg"},  {"MLT", "ml"},   {"CLT", "cl"},
+      {"DLT", "dl"}, {"LTR", "l"},     {"ONZ", "oz"},  {"LBR", "lb"},   {"OZA", "fl oz"},
+      {"G21", "cup"}, {"G24", "tbsp"}, {"G25", "tsp"}, {"C62", ""},     {"H87", ""},
+      {"EA", ""}};
+  for (const auto& [c, unit] : kUnits) {
+    if (c == code) return std::string(unit);
+  }
+  return code;
 }
 
 // An ISO 8601 duration ("PT1H30M", "P1DT2H") as people write it ("1 h 30
@@ -295,17 +318,106 @@
     return out;
   }
 
+  // The text of an object's member without the blanks around it.
+  std::string Part(const Json& j, const char* name) {
+    return TrimmedLeft(TrimRight(Text(Member(j, name))));
+  }
+
+  // The amount an object gives: its "value", or else the range from its
+  // "minValue" to its "maxValue"; blank when it has none of them. With
+  // `durations` only ISO 8601 durations count, written as Duration does.
+  std::string Amount(const Json& j, bool durations) {
+    auto bound = [&](const char* name) {
+      std::string text = Part(j, name);
+      return durations ? Duration(text) : text;
+    };
+    if (std::string value = bound("value"); !value.empty()) return value;
+    std::string least = bound("minValue");
+    std::string most = bound("maxValue");
+    if (least == most) return least;
+    if (most.empty()) return "at least " + least;
+    if (least.empty()) return "up to " + most;
+    return least + (durations ? " to " : "-") + most;
+  }
+
+  // An object's amount with its unit ("4-6 servings", "200 g"); blank for
+  // anything that gives no amount.
+  std::string Quantity(const Json& j) {
+    std::string amount = Amount(j, false);
+    if (amount.empty()) return "";
+    std::string unit = Part(j, "unitText");
+    if (unit.empty()) unit = UnitOfCode(Part(j, "unitCode"));
+    if (unit.empty() || amount.ends_with(" " + unit)) return amount;
+    return amount + " " + unit;
+  }
+
+  // A time: a duration, or an object with one or with the bounds of one.
+  std::string Time(const Json& j) {
+    std::string duration = Duration(TrimmedLeft(Text(j)));
+    return duration.empty() ? Amount(j, true) : duration;
+  }
+
+  // The texts a yield may be taken from: a quantity comes before the name
+  // of its object.
+  std::vector<std::string> Yields(const Json& j) {
+    std::vector<std::string> out;
+    if (j.is_array()) {
+      for (const Json& item : j) {
+        for (std::string& y : Yields(item)) out.push_back(std::move(y));
+      }
+      return out;
+    }
+    if (std::string amount = Quantity(j); !amount.empty()) out.push_back(std::move(amount));
+    for (std::string& y : Texts(j, false)) out.push_back(std::move(y));
+    return out;
+  }
+
+  // The name of a list or section as the heading line over what it holds.
+  void PushHeading(const Json& j, std::vector<std::string>* lines) {
+    if (std::string heading = Text(Member(j, "name")); !heading.empty()) {
+      lines->push_back(heading.ends_with(":") ? heading : heading + ":");
+    }
+  }
+
+  // Ingredients as texts, as objects with a name and an amount (their own
+  // or a "requiredQuantity"), or as lists of either under a name.
+  void Ingredients(const Json& j, std::vector<std::string>* lines) {
+    if (j.is_array()) {
+      for (const Json& item : j) Ingredients(item, lines);
+      return;
+    }
+    std::string amount;
+    if (j.is_object()) {
+      if (auto list = j.find("itemListElement"); list != j.end()) {
+        PushHeading(j, lines);
+        Ingredients(*list, lines);
+        return;
+      }
+      amount = Quantity(Member(j, "requiredQuantity"));
+      if (amount.empty()) amount = Part(j, "requiredQuantity");
+      if (amount.empty()) amount = Quantity(j);
+    }
+    if (amount.empty()) {
+      for (std::string& t : Texts(j, false)) lines->push_back(std::move(t));
+      return;
+    }
+    std::string name = Part(j, "name");
+    if (name.empty()) {
+      lines->push_back(std::move(amount));
+    } else if (name.starts_with(amount + " ")) {
+      lines->push_back(std::move(name));  // it gives the amount itself
+    } else {
+      lines->push_back(amount + " " + name);
+    }
+  }
+
   void Instructions(const Json& j, std::vector<std::string>* paragraphs) {
     if (j.is_array()) {
       for (const Json& item : j) Instructions(item, paragraphs);
     } else if (j.is_object()) {
       if (auto list = j.find("itemListElement"); list != j.end()) {
         // A section's name heads its steps, as a heading line does.
-        if (auto name = j.find("name"); name != j.end()) {
-          if (std::string heading = Text(*name); !heading.empty()) {
-            paragraphs->push_back(heading.ends_with(":") ? heading : heading + ":");
-          }
-        }
+        PushHeading(j, paragraphs);
         Instructions(*list, paragraphs);
       } else if (auto text = j.find("text"); text != j.end()) {
         Instructions(*text, paragraphs);
@@ -321,11 +433,7 @@
     transliterated_now_ = transliterated;
     ExchangeRecipe r;
     r.line = line_;
-    auto field = [&j](const char* name) -> const Json& {
-      static const Json kNone;
-      auto it = j.find(name);
-      return it == j.end() ? kNone : *it;
-    };
+    auto field = [&j](const char* name) -> const Json& { return Member(j, name); };
     r.title = Text(field("name"));
     std::vector<std::string> authors = Texts(field("author"), false);
     for (const std::string& a : authors) {
@@ -343,7 +451,7 @@
     }
     for (std::string& k : Texts(field("keywords"), true)) r.categories.push_back(std::move(k));
     // The yield with its unit ("4 servings") where the page gives one.
-    std::vector<std::string> yields = Texts(field("recipeYield"), false);
+    std::vector<std::string> yields = Yields(field("recipeYield"));
     for (std::string y : yields) {
       y = TrimmedLeft(std::move(y));
       bool unit = y.find_first_not_of("0123456789 .-/") != std::string::npos;
@@ -355,7 +463,7 @@
     std::string times;
     for (const auto& [key, label] : {std::pair{"prepTime", "Prep"}, std::pair{"cookTime", "cook"},
                                      std::pair{"totalTime", "total"}}) {
-      std::string duration = Duration(TrimmedLeft(Text(field(key))));
+      std::string duration = Time(field(key));
       if (duration.empty()) continue;
       times += (times.empty() ? std::string(label) : ", " + std::string(label)) + " " + duration;
     }
@@ -372,7 +480,7 @@
     }
     const Json& ingredients =
         j.contains("recipeIngredient") ? field("recipeIngredient") : field("ingredients");
-    r.ingredients = Texts(ingredients, false);
+    Ingredients(ingredients, &r.ingredients);
     Instructions(field("recipeInstructions"), &r.paragraphs);
     r.no_form = std::move(no_form_);
     no_form_.clear();
